The minimap marker benchmark times a single case: 10,000 server markers arriving on empty fields. A marker cost that grows with the number of markers already held would show only as a larger total. Markers the server sends again for marked fields are not measured, and the player's deletion of the markers happens with the timing paused.

Please measure the burst at several sizes and follow it through placing, renewal and deletion. Report the panel's cost per marker for each stage, beside the storage alone, with the refreshes caused. The existing benchmark must keep its name, counters and meaning.

The present benchmark builds two scenes, one with the storage alone and one with the panel, and times `flood()` on each. Before each iteration it pauses the timing and calls `clear()` on both, so every measured burst lands on fields without markers. The result is one average for one size, set beside the same work in the storage.

That answers whether the burst stays within the 2000 ms goal, but not how the cost grows. The size is fixed by `MarkerFloodSide`, which the loop that fills `m_Fields` reads directly, so a scene cannot be built with fewer markers. If handling one marker involved a scan of the markers already held, `burst_ms` would simply be larger, with nothing in the output pointing to the cause.

Two other stages go unmeasured. The player's deletion of the markers runs inside `clear()`, whose own comment places it outside the measurement. A server that marks the same fields again never occurs at all, because every burst follows a clear. Each deletion signals a change just as a new marker does, so thousands of them in one turn can burden the panel much as the burst does.

I make the side of the marked square a constructor argument of `TMarkerFloodScene`, defaulting to `MarkerFloodSide`. The existing scenes therefore still cover 100 by 100 fields. With the player at x 32000, side 100 marks x from 31950 to 32049, as today. With side 25, the integer division gives an offset of 12, so the marked x values run from 31988 to 32012, which is centred on the player and makes 625 markers.

For renewal, sending exactly the same bytes again is tempting but weak. A storage could reasonably notice that a marker is identical and skip the work, and the stage would then measure that shortcut. I therefore encode a second burst for the same fields with the next symbol and a different text. Field 0 first gets symbol 0 and the text "marker 0", then symbol 1 and "renewed marker 0". Field 19 goes from symbol 19 to symbol 0, because the symbol wraps at 20.

Both bursts come from one helper, `encodeFlood`, so they differ only in the starting symbol and the text. The first call passes 0 and "marker ", which yields the same symbols and texts per field as the present loop. Encoding remains in the constructor, so the measured stages still start from finished bytes and do not include the encoder's work.

For deletion, I split `clear()`. The loop over `m_Fields` becomes `deleteAll()`, which ends with one turn of the event loop, so it is timed under the same terms as `flood()`. The settling and the resetting of the counts become `rest()`. `clear()` calls both and still leaves the scene empty, settled and with its counts at zero. The extra `processEvents()` call falls within paused time and changes nothing in the figures.

Settling between stages matters. A refresh may replace marker items and leave the old ones for deferred deletion, and a single `processEvents()` call probably does not collect all of them. Without `rest()`, the renewal stage could pay for the leftovers of the placing stage. I therefore rest both scenes with the timing paused before every stage, which also makes the refresh and save counts belong to that stage alone.

Three stages on two scenes would repeat the clock arithmetic several times, so I gather it in `TMarkerStage`. It runs a given member function of the scene on the storage and then on the panel, and sums the times, refreshes and saves. The existing benchmark uses it too, since keeping a second copy of the same measurement would invite the two to drift apart. The order of the two scenes and the boundaries of the timed regions stay as they are.

The counters of the existing benchmark keep their names and formulas. `burst_ms` and `storage_ms` are still totals divided by the number of iterations, with at least one assumed. `vs_storage` is still the ratio of the two sums, and `goal_ms` stays 2000. `shown` is still the panel's item count after the last burst. Anything that reads those counters should find them unchanged.

The new benchmark runs with sides 25, 50 and 100, which means 625, 2,500 and 10,000 markers, three iterations each. It reports microseconds per marker, because a total grows with the size even when the code is sound. If the work per marker were proportional to the markers held, the figure at 10,000 would be about sixteen times that at 625. If the work is close to linear, the figure stays roughly level. The present single run cannot tell these two cases apart.

The per-marker figure needs some care in reading. Each stage includes one turn of the event loop with whatever refresh and save it causes, and a small burst spreads that fixed part over fewer markers. The smallest size can therefore look relatively expensive without any defect. I say so in the comment above the benchmark, and I report each stage's ratio to the storage alone so that the panel's share can be judged separately.

I considered making the existing benchmark take arguments instead. That would change its reported name by adding the argument, and the goal applies only to 10,000 markers. I also considered adding renewal and deletion to its loop, but then its iteration time would no longer describe the burst. A separate benchmark leaves the goal figure readable on its own.

No pass or fail threshold comes with this, because sensible limits need measurements first. What I would check on a first run is that each stage causes as few refreshes on the panel as a single turn should, and that these counts do not rise with the side. It also remains to be checked that the storage accepts a renewal while it already holds 10,000 markers, the most the client keeps. If it refused them, the renewal stage at the largest size would look misleadingly cheap.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A server's burst of 10,000 minimap markers (the most the client keeps) on the fields around the
 // player, through the path the game takes: the wire bytes read by the client's translator, the
@@ -33,6 +36,10 @@
 // free again, every marker shown and the file handed over for saving, within 2000 ms; vs_storage
 // sets it beside the same burst into the storage alone (translator, queue, handler, storage and
 // save), storage_ms; refreshes and saves count what the burst caused, shown the marker items.
+//
+// Bursts of several sizes are also followed through their life: placed on empty fields, renewed by
+// the server with other symbols and texts, and deleted by the player. For each stage _us is the
+// panel's time per marker in microseconds and _vs_storage sets it beside the storage alone.
 
 namespace quelm::test
 {
@@ -42,10 +49,11 @@
 constexpr int MarkerFloodSide = 100;
 
 // The session with the minimap storages, saved as the game client saves them; with the panel
-// document and its controller when asked for.
+// document and its controller when asked for. The burst marks a square of Side x Side fields
+// around the player.
 struct TMarkerFloodScene : TBenchLiveSession
 {
-    explicit TMarkerFloodScene(bool WithPanel)
+    explicit TMarkerFloodScene(bool WithPanel, int Side = MarkerFloodSide)
     {
         TTestPlayer player;
         player.creature.position = {32000, 32000, 7};
@@ -65,19 +73,14 @@
         QObject::connect(m_pTiles.get(), &minimap::TMinimapTileStorage::startLoadingMinimapTileFromDisk,
                          m_pTiles.get(), &minimap::TMinimapTileStorage::loadingMinimapTileFailed);
 
-        TServerMessages flood;
-        for (int index = 0; index < MarkerFloodSide * MarkerFloodSide; ++index)
-        {
-            m_Fields.push_back({player.creature.position.x - MarkerFloodSide / 2 + index % MarkerFloodSide,
-                                player.creature.position.y - MarkerFloodSide / 2 + index / MarkerFloodSide,
+        for (int index = 0; index < Side * Side; ++index)
+        {
+            m_Fields.push_back({player.creature.position.x - Side / 2 + index % Side,
+                                player.creature.position.y - Side / 2 + index / Side,
                                 player.creature.position.z});
-            flood.push_back(makeAutomapFlag(m_Fields.back(), std::uint32_t(index % 20),
-                                            "marker " + std::to_string(index)));
-        }
-        for (const auto& message : flood)
-        {
-            m_FloodBytes += m_pEncoder->encode(message);
-        }
+        }
+        m_FloodBytes = encodeFlood(0, "marker ");
+        m_RenewalBytes = encodeFlood(1, "renewed marker ");
 
         if (!WithPanel)
         {
@@ -111,13 +114,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The server marks the same fields anew, then one turn of the event loop.
+    void renew()
+    {
+        deliverEncoded(m_RenewalBytes);
+        QCoreApplication::processEvents();
+    }
+
+    // The player deletes every marker of the burst, then one turn of the event loop.
+    void deleteAll()
+    {
+        for (const TWireCoordinate& field : m_Fields)
+        {
+            m_pMarkers->deleteMarker(worldmap::TWorldMapCoordinate(field.x, field.y, field.z));
+        }
+        QCoreApplication::processEvents();
+    }
+
     // The player clears the minimap again, outside the measurement.
     void clear()
     {
-        for (const TWireCoordinate& field : m_Fields)
-        {
-            m_pMarkers->deleteMarker(worldmap::TWorldMapCoordinate(field.x, field.y, field.z));
-        }
+        deleteAll();
+        rest();
+    }
+
+    // Between two measurements: nothing left to do and nothing counted.
+    void rest()
+    {
         settle();
         m_Saves = 0;
         m_pMarkers->m_VisibleQueries = 0;
@@ -133,6 +156,18 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // The wire bytes of one marker per field, the symbols counted up from the first one given.
+    QByteArray encodeFlood(std::size_t FirstSymbol, const std::string& Text)
+    {
+        QByteArray bytes;
+        for (std::size_t index = 0; index < m_Fields.size(); ++index)
+        {
+            bytes += m_pEncoder->encode(makeAutomapFlag(
+                m_Fields[index], std::uint32_t((FirstSymbol + index) % 20), Text + std::to_string(index)));
+        }
+        return bytes;
     }
 
     std::shared_ptr<minimap::TMinimapTileStorage> m_pTiles = std::make_shared<minimap::TMinimapTileStorage>();
@@ -141,6 +176,7 @@
     int m_Saves = 0;
     std::vector<TWireCoordinate> m_Fields;
     QByteArray m_FloodBytes;
+    QByteArray m_RenewalBytes;
     QQmlEngine m_Engine;
     QQuickWindow m_Window;
     QQuickItem* m_pPanelItem = nullptr;
@@ -148,17 +184,54 @@
     std::unique_ptr<gamewindow::TMinimapController> m_pController;
 };
 
+// One stage of the markers' life, timed on the storage alone and then on the panel, with what it
+// caused on the panel, summed over the iterations. Both scenes are at rest when it starts.
+struct TMarkerStage
+{
+    using TClock = std::chrono::steady_clock;
+    using TWork = void (TMarkerFloodScene::*)();
+
+    void measure(TMarkerFloodScene& StorageOnly, TMarkerFloodScene& Panel, TWork Work)
+    {
+        const auto start = TClock::now();
+        (StorageOnly.*Work)();
+        const auto stored = TClock::now();
+        (Panel.*Work)();
+        const auto finished = TClock::now();
+
+        m_StorageTime += stored - start;
+        m_PanelTime += finished - stored;
+        m_Refreshes += Panel.m_pMarkers->m_VisibleQueries;
+        m_Saves += Panel.m_Saves;
+        m_Shown = Panel.shown();
+        ++m_Rounds;
+    }
+
+    double perRound(double Sum) const { return Sum / double(std::max<std::int64_t>(m_Rounds, 1)); }
+    double millisecondsPerRound(TClock::duration Time) const
+    {
+        return perRound(std::chrono::duration<double, std::milli>(Time).count());
+    }
+    double vsStorage() const
+    {
+        return std::chrono::duration<double>(m_PanelTime).count() /
+               std::chrono::duration<double>(m_StorageTime).count();
+    }
+
+    TClock::duration m_StorageTime{};
+    TClock::duration m_PanelTime{};
+    int m_Refreshes = 0;
+    int m_Saves = 0;
+    // The marker items after the last round.
+    int m_Shown = 0;
+    std::int64_t m_Rounds = 0;
+};
+
 void BM_MinimapMarkers_TenThousandInOneBurst(benchmark::State& State)
 {
-    using TClock = std::chrono::steady_clock;
     TMarkerFloodScene storageOnly(false);
     TMarkerFloodScene panel(true);
-    TClock::duration burst{};
-    TClock::duration baseline{};
-    int refreshes = 0;
-    int saves = 0;
-    int shown = 0;
-    std::int64_t bursts = 0;
+    TMarkerStage burst;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -166,31 +239,63 @@
         panel.clear();
         State.ResumeTiming();
 
-        const auto start = TClock::now();
-        storageOnly.flood();
-        const auto stored = TClock::now();
-        panel.flood();
-        const auto flooded = TClock::now();
-
-        baseline += stored - start;
-        burst += flooded - stored;
-        refreshes += panel.m_pMarkers->m_VisibleQueries;
-        saves += panel.m_Saves;
-        shown = panel.shown();
-        ++bursts;
-    }
-    const double count = double(std::max<std::int64_t>(bursts, 1));
-    State.counters["burst_ms"] = std::chrono::duration<double, std::milli>(burst).count() / count;
-    State.counters["storage_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / count;
-    State.counters["vs_storage"] =
-        std::chrono::duration<double>(burst).count() / std::chrono::duration<double>(baseline).count();
+        burst.measure(storageOnly, panel, &TMarkerFloodScene::flood);
+    }
+    State.counters["burst_ms"] = burst.millisecondsPerRound(burst.m_PanelTime);
+    State.counters["storage_ms"] = burst.millisecondsPerRound(burst.m_StorageTime);
+    State.counters["vs_storage"] = burst.vsStorage();
     State.counters["goal_ms"] = 2000;
-    State.counters["saves"] = saves / count;
-    State.counters["refreshes"] = refreshes / count;
-    State.counters["shown"] = double(shown);
+    State.counters["saves"] = burst.perRound(burst.m_Saves);
+    State.counters["refreshes"] = burst.perRound(burst.m_Refreshes);
+    State.counters["shown"] = double(burst.m_Shown);
     State.SetLabel("10,000 server markers into the minimap panel beside the storage alone");
 }
 BENCHMARK(BM_MinimapMarkers_TenThousandInOneBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A burst's life by its size, the argument being the side of the marked square: each stage in one
+// turn of the event loop. Work that is quadratic in the markers makes the time per marker grow with
+// the argument; a small burst spreads the turn's fixed cost over fewer markers.
+void BM_MinimapMarkers_LifeByBurstSize(benchmark::State& State)
+{
+    const auto Side = int(State.range(0));
+    const double markers = double(Side * Side);
+    TMarkerFloodScene storageOnly(false, Side);
+    TMarkerFloodScene panel(true, Side);
+    TMarkerStage placed;
+    TMarkerStage renewed;
+    TMarkerStage deleted;
+    const auto measure = [&](TMarkerStage& Stage, TMarkerStage::TWork Work)
+    {
+        State.PauseTiming();
+        storageOnly.rest();
+        panel.rest();
+        State.ResumeTiming();
+        Stage.measure(storageOnly, panel, Work);
+    };
+    for (auto _ : State)
+    {
+        measure(placed, &TMarkerFloodScene::flood);
+        measure(renewed, &TMarkerFloodScene::renew);
+        measure(deleted, &TMarkerFloodScene::deleteAll);
+    }
+    const auto report = [&](const std::string& Name, const TMarkerStage& Stage)
+    {
+        State.counters[Name + "_us"] = Stage.millisecondsPerRound(Stage.m_PanelTime) * 1000 / markers;
+        State.counters[Name + "_vs_storage"] = Stage.vsStorage();
+        State.counters[Name + "_refreshes"] = Stage.perRound(Stage.m_Refreshes);
+    };
+    report("placed", placed);
+    report("renewed", renewed);
+    report("deleted", deleted);
+    State.counters["markers"] = markers;
+    State.SetLabel("server markers placed, renewed and deleted, per marker");
+}
+BENCHMARK(BM_MinimapMarkers_LifeByBurstSize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(MarkerFloodSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One tile's waypoint costs taken out of the path search's table and put back, among as many tiles
 // kept as the argument says. Saving every tile at exit removes each tile's costs in turn, so a
